When a fuzz target fails, the replay program saves the whole failing input, which may be long although a few bytes cause the failure. Cutting it down by hand is slow, and compilers without libFuzzer offer no help. Please add a `--shrink` option that takes a single input, finds a shorter one that still ends the target with the same exit code or signal, and saves it under the usual failed-input name. It should print both sizes, and report an error if the input passes, if several are given, or if the result cannot be saved. Runs without the option stay as they are.

When a target dies, keepRunningInput writes the bytes that running points to into the file named by failedInput, and it prints their number. That is enough to repeat a failure, but it saves the input exactly as it was when the target died. If a mutation of a large corpus file fails, the saved file is about as large as that corpus file, even if a single byte is to blame.

libFuzzer can minimise a crash, but the header comment says that this program exists so that any compiler can replay old findings without libFuzzer. Somebody who uses it for that reason has no such help and has to cut the file by hand, restarting the program after each attempt. The program already knows how to run an input and how to save a failing one, so it is the natural place for this step.

The main obstacle is that a failure ends the process. dieOf restores the default action and raises the signal again, and a sanitizer ends the process after its death callback. A loop that tries shorter inputs in the same process would therefore stop at the first candidate that still fails, which is exactly the candidate it is looking for. Recovering with a jump out of a signal handler would leave the target's state and the heap in an unknown condition, so I rule that out.

I run each candidate in a child made with fork instead. The child calls the existing run, so the exact-size storage and the alarm apply as they do in a normal replay, and the signal handlers set by catchDeath are inherited. The parent only waits and never runs the target itself. The file already includes unistd.h, and fork and waitpid fit beside what it uses; sys/wait.h, fcntl.h and system_error are the further headers needed.

A child that fails would normally print a report and save its input, and for dozens of candidates that would be noise. Worse, a candidate that fails in a different way would overwrite the failed-input file. The child therefore sends standard output and standard error to /dev/null and sets its own copy of failedInput to the same path. The parent's copy of that string is untouched, because the two processes do not share memory after the fork.

A shorter input may fail for another reason than the one under investigation. Accepting any failure could lead from an abort to a timeout, for instance. I compare exit codes in the form a shell gives them: the code itself for a normal exit, and 128 plus the signal number for death by a signal. I avoid comparing the raw wait status, since it also carries a flag for a core dump, which may differ between two otherwise identical deaths.

This comparison has a limit. Two different aborts both give 134, so the result can still show a different abort from the first one. Telling them apart would mean parsing sanitizer reports, whose format depends on the compiler, and that works against the purpose of this program. Whoever uses the result still reads the report of the shortened input, so a change of failure is noticed there.

For the search, I cut out pieces of a given length from front to back, starting with the whole input and halving the length until it is one byte. When a cut keeps the failure, the shorter input becomes the current one and the position stays, because new bytes have moved there. Otherwise the position advances by the length. Each step either shortens the input or moves forward, so the search ends. It does not promise the shortest possible input, but it removes large irrelevant parts quickly.

Take a target that aborts whenever the input contains the byte 82, and the input 0, 1, 82, 5. Today, if that input is the one running at the abort, all four bytes are saved. With the option, the first child ends with 134. Cutting all four bytes leaves an empty input, which passes. Cutting the first two leaves 82, 5, which still gives 134. At length one, cutting 82 passes and cutting 5 fails again, so the single byte 82 is saved.

A second example shows why the code matters. Suppose that a candidate runs into the alarm while the given input aborts. The child then dies of SIGALRM, which gives 142 on Linux, while the code to match is 134. The candidate is rejected and the search moves on. If the given input itself times out, 142 is the code to match, and the search works the same way, but each failing candidate then costs the full time limit.

Some edge cases follow from the loop. The last piece at a given length may be shorter than that length, so the cut is limited to the bytes that remain. If the target fails even on an empty input, the first cut already reaches it and the remaining lengths do nothing. An input that is empty from the start skips the loop and is saved with zero bytes. An input that passes gives an error, since a result would be misleading.

Exceptions need care in the child. main catches a std::exception and returns 1, so the child catches the same type and leaves with the code 1. It uses _exit, so that it neither unwinds into the parent's search nor flushes buffers that the parent owns too. Other exception types still reach terminate, as they do in a normal run, and then count as an abort.

Saving the result needs the same file handling as keepRunningInput, so I move that part into a function that takes any input and returns whether all of it was written. The handler path ignores the answer, as it has nothing better to do while the process dies. The new path turns a false answer into an error, because otherwise the program would return 0 without a usable file. The message about the saved input keeps its text. The given file may itself be the previous failed input; it has been read into memory before the save replaces it.

In main, `--shrink` is recognised before the arguments that name files, and the option requires exactly one input, because there is only one output name. The mode returns before the prefixes and mutations, so a `--mutations=` value has no effect alongside it. A test should use a small target that aborts on one byte value and check the saved bytes, then a passing input and a pair of inputs, both of which must return 1. A plain run should still end with the same summary line.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer, so that any compiler can check that old findings stay fixed. The inputs are the
 // files of the given corpus folders, prefixes of them, and a fixed sequence of mutations.
-
+//
+// With --shrink, the program instead takes a single input that fails, and cuts pieces out of it as long as it still fails
+// in the same way. The result is saved like any other failed input.
+
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -35,14 +41,21 @@
 const Input* running = nullptr;
 std::string failedInput;
 
-/// Saves the input that is running, so that it can be passed as an argument and run again.
+/// Saves an input that fails, so that it can be passed as an argument and run again.
+/// Returns whether all of it was written.
+bool save(const Input& input) {
+    std::FILE* file = std::fopen(failedInput.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    const bool closed = std::fclose(file) == 0;
+    std::fprintf(stderr, "failed input of %zu bytes saved to ./%s\n", input.size(), failedInput.c_str());
+    return written && closed;
+}
+
+/// Saves the input that is running, if there is one.
 void keepRunningInput() {
     if (running == nullptr) return;
-    if (std::FILE* file = std::fopen(failedInput.c_str(), "wb")) {
-        std::fwrite(running->data(), 1, running->size(), file);
-        std::fclose(file);
-        std::fprintf(stderr, "failed input of %zu bytes saved to ./%s\n", running->size(), failedInput.c_str());
-    }
+    save(*running);
     running = nullptr;
 }
 
@@ -157,20 +170,81 @@
     }
 }
 
+/// Sends to nowhere what this process prints, and the failed input that it would save.
+void silence() {
+    if (const int nowhere = open("/dev/null", O_WRONLY); nowhere >= 0) {
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+    }
+    failedInput = "/dev/null";
+}
+
+/// Runs an input in a process of its own, which may die of it. Returns the exit code as a shell gives it: 0 if the input
+/// passed, and 128 plus the signal's number if a signal ended the process.
+int exitCodeOf(const Input& input) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    if (child == 0) {
+        silence();
+        try {
+            run(input);
+        } catch (const std::exception&) {
+            _exit(1);  // as main does
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Cuts pieces out of an input, from all of it down to single bytes, as long as the exit code stays the same.
+Input shrink(Input input) {
+    const int failure = exitCodeOf(input);
+    if (failure == 0) throw std::runtime_error("the input passes: nothing to shrink");
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            Input shorter = input;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, input.size() - at)));
+            if (exitCodeOf(shorter) == failure)
+                input = std::move(shorter);  // other bytes are at this place now
+            else
+                at += length;
+        }
+    }
+    return input;
+}
+
+void shrinkAndSave(const Input& input) {
+    const Input shrunk = shrink(input);
+    if (!save(shrunk)) throw std::runtime_error(failedInput + " cannot be written");
+    std::printf("shrunk from %zu to %zu bytes\n", input.size(), shrunk.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     catchDeath();
     constexpr std::string_view mutationsOption = "--mutations=";
     std::size_t mutations = usualMutations;
+    bool shrinking = false;
     std::vector<Input> corpus;
     for (const std::string_view argument : std::vector<std::string_view>(argv + 1, argv + argc)) {
-        if (argument.starts_with(mutationsOption))
+        if (argument == "--shrink")
+            shrinking = true;
+        else if (argument.starts_with(mutationsOption))
             mutations = std::stoul(std::string(argument.substr(mutationsOption.size())));
         else
             for (auto& input : inputsIn(argument)) corpus.push_back(std::move(input));
     }
     if (corpus.empty()) throw std::runtime_error("no corpus: give files, or folders that hold some");
+    if (shrinking) {
+        if (corpus.size() != 1) throw std::runtime_error("--shrink takes a single input");
+        shrinkAndSave(corpus.front());
+        return 0;
+    }
     runPrefixes(corpus);
     runMutations(corpus, mutations);
     std::printf("%zu inputs, their prefixes and %zu mutations: passed\n", corpus.size(), mutations);
